The quality bench prints one row per picture and nothing that sums up a run. To judge a change to the decoder over a set of pictures, one has to average the columns by hand. When several pictures are measured, the table should end with a row giving the mean of each difference and each decode time, and how many pictures it covers. A picture that fails to decode today gets a row of meaningless differences, which would spoil those means. It should be named on standard error and left out of the table. Rows for pictures that decode keep their present layout.

The loop in main measures a picture and hands the results straight to std::printf, so nothing survives from one picture to the next. Comparing two states of the decoder over a folder of pictures therefore means copying three difference columns and three time columns elsewhere and averaging them. The bench already has all of these numbers in hand, so the natural fix is to accumulate them and finish the table with their means.

A mean is only useful if every row in it is sound, and at present one bad file breaks that. If decode returns a null image, nothing in the loop notices. The scaled copy is null too, difference has no pixels to sum, and it divides zero by zero, so the columns show a not-a-number value. Added into a running sum, that single value would turn the whole mean into not-a-number. Handling undecodable files is thus part of the same job and not a separate nicety.

The failure need not be in the whole decode. Each call to decode is its own request to a decoder process, which can crash or overrun its time bound, so the decode for a box may fail even where the whole one succeeded. Today the images for the box and the screen are decoded inside the shown lambda, out of reach of any check. I move those decodes to the top of the loop body, as reduced and screened, and test all three images before measuring anything. The shown lambda then takes the image as a parameter, which lets the whole decode with fast scaling go through it as well and removes the second copy of the size and reference computation.

That also means the decode for the window's box happens once outside the timing instead of twice: the size printed in the decoded column and the window difference now come from the same image. The timed columns still come from decodems with the same three arguments, and they run after the file has been decoded at least once at each size, so the change does not turn them into cold measurements. For a file that fails, the timed decodes are skipped altogether, which matters if each attempt runs up to the time bound.

For storage I considered a struct with six named members, but every operation on it would be the same addition or division repeated six times. A std::array of six doubles in column order keeps the summing and dividing to short loops, and the order is stated once beside the type. The format string moves into printrow, so that the picture rows and the closing row cannot drift apart in their column widths.

I use the arithmetic mean for all six columns. A geometric mean would stop a large picture from dominating the times, but a difference can be exactly zero when the shown image equals the reference, and that would pull the whole geometric mean to zero. The means are taken from the unrounded values, so they can differ in the last digit from what one gets by averaging the printed ones.

Take two pictures whose window differences are 1.20 and 2.00 and whose window times are 10.0 and 30.0 ms. The present code prints those two rows and stops. The new code prints the same two rows, then one labelled "mean of 2" with 1.60 under window and 20.0 under window ms, and with the size and decoded columns blank. If a third file does not decode, today's table gains a row whose differences are not numbers. Afterwards standard error says "not decoded" after that file's path, and the closing row still reads "mean of 2".

With a single picture the mean would only repeat its row, so the closing row appears only when rows is greater than one. That condition also avoids dividing by zero when no file decodes or none is given. The exit status stays 0 in all these cases, since this is a bench read by a person and the message already names the file. The message goes to standard error so that a table redirected to a file holds only rows.

A check should pin down four runs: one good picture gives the heading and one row; two good pictures add a closing row whose six values are the means of the rows above, within rounding; two good pictures and one broken file give the same count of 2 and no not-a-number value; and a broken file alone gives only the heading on standard output. The comment at the top of the file describes the output, so it has to mention the closing row and the omitted pictures too.

@@ -2,7 +2,8 @@
 // whole picture: shown from the whole decode with fast scaling, and from the reduced decode the
 // viewer makes, in the window and full screen on a 1280 x 1024 screen. Mean absolute difference
 // per channel, 0 to 255; lower is closer. Beside it, what the decode costs for the window's box
-// and for the screen's, and decoded whole.
+// and for the screen's, and decoded whole. Of several pictures, a last row gives the means; a
+// picture that does not decode is named on the standard error and left out.
 //   quality PICTURE...
 
 #include "remote.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -41,6 +43,16 @@
     return times[2];
 }
 
+// A row's figures in the table's order: the three differences, then the three costs in ms.
+using figures = std::array<double, 6>;
+
+void printrow(
+    const QString &name, const QString &size, const QString &reduced, const figures &row)
+{
+    std::printf("%-16s %12s %9s %12.2f %12.2f %12.2f %10.1f %10.1f %10.1f\n", qPrintable(name),
+        qPrintable(size), qPrintable(reduced), row[0], row[1], row[2], row[3], row[4], row[5]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,28 +61,39 @@
     setupdecoding();
     const QSize box(585, 440);
     const QSize screen(1265, 964);
+    figures sum{};
+    int rows = 0;
     std::printf("%-16s %12s %9s %12s %12s %12s %10s %10s %10s\n", "picture", "size", "decoded",
         "whole, fast", "window", "full screen", "window ms", "screen ms", "whole ms");
     for (const QString &file : app.arguments().mid(1)) {
         const decoded whole = decode(file);
-        // The fitted picture from the viewer's own decode for the box, against a smooth reduction.
-        const auto shown = [&](QSize into) {
+        const decoded reduced = decode(file, box);
+        const decoded screened = decode(file, screen);
+        if (whole.image.isNull() || reduced.image.isNull() || screened.image.isNull()) {
+            std::fprintf(stderr, "%s: not decoded\n", qPrintable(file));
+            continue;
+        }
+        // A decode of the picture fitted into the box, against a smooth reduction of the whole.
+        const auto shown = [&](const QImage &image, QSize into) {
             const QSize size = fitted(whole.of.whole, into);
             const QImage reference
                 = whole.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            return difference(
-                decode(file, into).image.scaled(size, Qt::IgnoreAspectRatio), reference);
+            return difference(image.scaled(size, Qt::IgnoreAspectRatio), reference);
         };
-        const QSize size = fitted(whole.of.whole, box);
-        const QImage reference
-            = whole.image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const decoded reduced = decode(file, box);
-        std::printf("%-16s %12s %9s %12.2f %12.2f %12.2f %10.1f %10.1f %10.1f\n",
-            qPrintable(QFileInfo(file).fileName()),
-            qPrintable(QString("%1x%2").arg(whole.of.whole.width()).arg(whole.of.whole.height())),
-            qPrintable(QString("%1x%2").arg(reduced.image.width()).arg(reduced.image.height())),
-            difference(whole.image.scaled(size, Qt::IgnoreAspectRatio), reference), shown(box),
-            shown(screen), decodems(file, box), decodems(file, screen), decodems(file, QSize()));
+        const figures row = { shown(whole.image, box), shown(reduced.image, box),
+            shown(screened.image, screen), decodems(file, box), decodems(file, screen),
+            decodems(file, QSize()) };
+        printrow(QFileInfo(file).fileName(),
+            QString("%1x%2").arg(whole.of.whole.width()).arg(whole.of.whole.height()),
+            QString("%1x%2").arg(reduced.image.width()).arg(reduced.image.height()), row);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            sum[i] += row[i];
+        ++rows;
+    }
+    if (rows > 1) {
+        for (double &figure : sum)
+            figure /= rows;
+        printrow(QString("mean of %1").arg(rows), QString(), QString(), sum);
     }
     return 0;
 }
